The preview tool notices a mistaken command line only after it has opened its window. On a machine without a display or a usable OpenGL, someone who types `preview level abc` or misspells `level` is told about the window, not about the mistake. Where a window does open, the mistake is reported, but with exit code 1, the code for a failed preview, while a missing `--out` gives 2.

Please have a bad level number or an unrecognised form of the arguments reported before any window is opened, with exit code 2. The message texts and valid previews should stay as they are.

`RunPreview` checks one part of the command line up front: a missing `--out` prints its message and returns 2. The words that say what to preview are not examined there. They go to `BuildPreviewScene`, which is called only after `AppWindow::Open` has succeeded and the drawable size has been read. So the check that `args` has the form `level L` or `template PATH`, and the check that L is a usable number, both sit behind a window with a GL context that neither of them needs.

That order does harm when the window cannot open. `AppWindow::Open` returns null after writing its reason to stderr if there is no display or no usable OpenGL 3.3, and `RunPreview` then returns 1 at once. Someone who mistyped the command on such a machine reads about the display and starts looking there. Only once that is solved does the tool mention that the arguments were wrong as well.

The exit code is the second half of the problem. `BuildPreviewScene` returns a plain false for a misread argument, for a game that does not start and for a template that does not load, and the caller turns all of these into 1. A script therefore cannot tell a command it must correct from a preview that failed, although the missing `--out` already has 2 for exactly that purpose.

Take the arguments `level abc` with an output file given. Under the present lines, with no display, the output is the window's own reason and the result is 1. With a display, a hidden window opens, "level must be a number from 1, got 'abc'" appears, and the result is again 1. Under the new lines, both machines print that same level message, no window is opened, and the result is 2. The arguments `levle 3` behave the same way with the "expected 'level L' or 'template PATH'" message.

The cause is that reading the request and building the scene are one function, so I separate them. `ParseRequest` takes the arguments and returns an optional `PreviewRequest`, which is empty after the mistake has been printed. `RunPreview` calls it right after the `--out` check and returns 2 when it is empty. `BuildPreviewScene` then receives a request that is known to be well formed, and each false it still returns stands for a real failure to build, for which 1 remains right.

A smaller step would be to move the whole `BuildPreviewScene` call above the window. I do not want that, because it would also start the game or instantiate a template before there is a GL context. Nothing in these lines says that this is safe, and it would make valid previews run in a different order. Another way would be to check the arguments early and leave the old checks in place, but then two copies of the accepted forms would have to be kept in step. Letting `BuildPreviewScene` return an exit code would repair the number but not the misleading display message.

`PreviewRequest` holds a level number and a template path. A level that passes `ParseLevel` counts from 1, as the message says, so 0 is free to mean that a template was asked for, and `BuildPreviewScene` can branch on `request.level > 0`. I prefer this to a separate kind field, which could contradict the other two. An empty template path needs no special treatment: the level is still 0, so the path goes to `LoadTemplate` as it does today, and a null result is reported as before.

Whether a template exists and is sound can be known only by loading it, so that check stays in `BuildPreviewScene` and still leads to 1. The same goes for a game that does not start. Once the level branch has returned, only the template case is left, so its code no longer needs a condition around it, and the usage message that used to end the function moves to `ParseRequest`. The saved level id now comes from `request.level`, which is the same number that the local variable held.

When both `--out` and the other arguments are wrong, the `--out` message still comes first and is the only one, because that check keeps its place. The one difference for a caller with mistaken arguments is 2 instead of 1, along with the missing window. The tool command passes on what `RunPreview` returns, so the new code probably reaches the shell unchanged. It still has to be checked that no script compares the result with 1 exactly for these mistakes.

A test should call `RunPreview` with an output path set and with `level abc`, with `level` alone, with an unknown first word and with no arguments, and expect 2 each time. These cases no longer depend on a display, so they can run on a build machine that has none. Where a window is available, a template path that does not load should still give 1, and a valid level and a valid template should still give 0 and write their picture.

@@ -74,43 +74,57 @@
   }
 };
 
+// What the arguments ask for: a level by its number, or a template by its resource path.
+struct PreviewRequest {
+  int level = 0;             // from 1; 0 when a template is asked for
+  std::string templatePath;  // used when level is 0
+};
+
+// Reads the tool's arguments; nothing after saying what is wrong with them. It needs no window,
+// so a mistyped command is reported as such on a machine without a display too.
+std::optional<PreviewRequest> ParseRequest(const std::vector<std::string>& args) {
+  PreviewRequest request;
+  if (args.size() == 2 && args[0] == "level") {
+    if (ParseLevel(args[1], request.level)) return request;
+    std::fprintf(stderr, "brickrun preview: level must be a number from 1, got '%s'\n",
+                 args[1].c_str());
+    return std::nullopt;
+  }
+  if (args.size() == 2 && args[0] == "template") {
+    request.templatePath = args[1];
+    return request;
+  }
+  std::fputs("brickrun preview: expected 'level L' or 'template PATH' (see --help)\n", stderr);
+  return std::nullopt;
+}
+
 // Builds the scene to preview; false after saying why.
-bool BuildPreviewScene(const std::vector<std::string>& args, const Options& options,
+bool BuildPreviewScene(const PreviewRequest& request, const Options& options,
                        PreviewSubject& subject) {
-  if (args.size() == 2 && args[0] == "level") {
-    int level = 0;
-    if (!ParseLevel(args[1], level)) {
-      std::fprintf(stderr, "brickrun preview: level must be a number from 1, got '%s'\n",
-                   args[1].c_str());
-      return false;
-    }
+  if (request.level > 0) {
     // No data folder: previewing never touches the player's saved progress. The session builds
     // the saved level as it starts (level 1 in an empty store), so the level asked for is built
     // again in its place, start screen and all.
     subject.game = StartGame(options, GameSession::Settings{});
     if (!subject.game) return false;
     subject.bound.emplace(subject.game->context());
-    GameSaveData::PlayerSaver::SetLevelId(level);
+    GameSaveData::PlayerSaver::SetLevelId(request.level);
     if (GameMgr* game = GameMgr::Instance()) {
       UIMgr::Instance().Pop();
       game->CreateGame();
     }
     return true;
   }
-  if (args.size() == 2 && args[0] == "template") {
-    engine::TemplateRef source = engine::Resources::LoadTemplate(args[1]);
-    if (!source) {
-      std::fprintf(stderr, "brickrun preview: template '%s' failed to load (errors above)\n",
-                   args[1].c_str());
-      return false;
-    }
-    subject.bare = std::make_unique<engine::Scene>();
-    engine::Instantiate(*subject.bare, source);
-    LightBareScene(*subject.bare);
-    return true;
+  engine::TemplateRef source = engine::Resources::LoadTemplate(request.templatePath);
+  if (!source) {
+    std::fprintf(stderr, "brickrun preview: template '%s' failed to load (errors above)\n",
+                 request.templatePath.c_str());
+    return false;
   }
-  std::fputs("brickrun preview: expected 'level L' or 'template PATH' (see --help)\n", stderr);
-  return false;
+  subject.bare = std::make_unique<engine::Scene>();
+  engine::Instantiate(*subject.bare, source);
+  LightBareScene(*subject.bare);
+  return true;
 }
 
 }  // namespace
@@ -120,12 +134,14 @@
     std::fputs("brickrun preview: --out FILE.png is required\n", stderr);
     return 2;
   }
+  std::optional<PreviewRequest> request = ParseRequest(args);
+  if (!request) return 2;
   auto window = AppWindow::Open(
       {.width = options.width, .height = options.height, .hidden = true, .vsync = false});
   if (!window) return 1;
   glm::ivec2 size = window->drawableSize();
   PreviewSubject subject;
-  if (!BuildPreviewScene(args, options, subject)) return 1;
+  if (!BuildPreviewScene(*request, options, subject)) return 1;
   engine::Scene& scene = subject.scene();
   scene.SetScreenSize(size);
   for (int i = 0; i < kSettleFrames; ++i) subject.Step(static_cast<float>(1.0 / options.fps));
